The DLL's reference counts and handles go wrong in ordinary use. Copying a `Ptr` handle shares the object without counting the second owner, so the first handle destroyed takes the object away from the other. Copying a record also copies its reference count. When the arena is full, `CreateInstance` runs a constructor on a null pointer, and the refused request still uses up arena space. Copied handles should each own a reference, copied records should keep their own count, and a full arena should give a null result. The exported names must stay the same.

`Ptr<T>` is an owning handle. Its constructor takes the object that `T::CreateInstance()` returns, and its destructor calls `Release()` if `m_p` is not null. The class declares neither a copy constructor nor a copy assignment, so the compiler supplies both, and they copy the pointer and nothing else. Two handles then point at one object that has counted only one of them.

With values, a fresh object starts with `m_refs` at 1. Copying its handle today leaves the count at 1. Destroying the first handle brings the count to 0 and runs `delete this`, while the second handle still returns the same pointer from `get()`. Destroying the second handle then decrements the count of a dead object to -1. If copying calls `AddRef()`, the count goes from 1 to 2, then to 1 with the first destruction and to 0 with the second, and the object is deleted once, when its last owner goes.

Assignment is worse, because it loses an object as well. If `a` holds one object and `b` another, both with a count of 1, then `a = b` today overwrites the pointer in `a`. The first object is never released, and the second has two handles but a count of 1. The assignment I write releases the first object, whose count drops to 0, and raises the second one's count to 2.

The order inside the assignment matters. Releasing the old object first would break self-assignment when the count is 1, because the object would be destroyed before the new reference is taken. I therefore keep the old pointer, store the new one, call `AddRef()` on it, and only then release the old one. For `a = a` the count goes from 1 to 2 and back to 1, so no separate comparison is needed. The same order covers two handles that already share one object. Both copy operations must also accept a null `m_p`, just as the destructor does.

Deleting the copy operations would be shorter, but I do not want that here. An exported class in the Microsoft ABI exports its implicitly defined members too, so the copy constructor and copy assignment of both instantiations are probably already among the DLL's exported names. Deleting them would take those names away, which matters in a DLL that exists to have its exports checked. Writing them out with the usual signatures should keep the same names, and it makes them correct.

`CBase` has the same kind of gap one level down. The compiler's copy constructor copies `m_refs`, so a copy of a record that has 3 references also starts at 3, although nobody but its creator holds it. It would then take three releases to destroy it. Assignment overwrites the target's count with the source's, so a target with 1 owner can end up claiming 3. The count describes who holds this particular object and is not part of its value. I make a copied object start at 1 and make assignment leave `m_refs` alone. The derived classes keep their generated copies, which call the ones in `CBase` and still copy their own members.

The third fault is at creation. `operator new` returns `nullptr` when the arena is exhausted, but it is not declared `noexcept`, so the compiler may assume that the result of `new CRecord` is never null. The constructor then runs on address zero, and the first write to the object most likely faults. The null test in the destructor of `Ptr` suggests that a null object is meant to be a normal outcome, yet neither factory can reliably deliver one.

The language only tests the result for null if the allocation function is non-throwing, and the ordinary global `operator new` has a fixed declaration that I cannot mark `noexcept`. A member `operator new` in `CBase` could be marked that way, but as a member of an exported class it would itself be exported. The standard nothrow form would pull in a library header, in a DLL that links without a runtime. A global overload with its own tag parameter avoids both: it is not exported, it can be `noexcept`, and the two factories select it by passing the tag. I also give it a matching `operator delete`, which does nothing, like the existing ones.

The accounting in the allocator needs correcting too, because the present code advances `arena_used` before it checks the limit. Suppose `arena_used` is 65520 of the 65536 bytes, so 16 bytes remain, and a request for 24 bytes arrives. Today `arena_used` becomes 65552 and the caller gets null. A later request for 16 bytes is then refused as well, although it would have fitted. If the check comes first, the 24-byte request is refused and `arena_used` stays at 65520, and the 16-byte request succeeds and brings it to exactly 65536.

Comparing `n` with `sizeof arena - arena_used` is enough, even though the amount taken is rounded up. `arena_used` only grows in multiples of 16 and the arena size is itself a multiple of 16, so the space left is one too. Any `n` that fits therefore still fits after rounding. The ordinary `operator new` stays and forwards to the same code, so there is one place that does the accounting, and it still returns null when the arena is full.

The new code must not disturb what this DLL is for. It adds no virtual function, so the number of vtables stays the same, and no global that needs a dynamic initialiser, since the tag is an enumerator. It calls nothing from a C or C++ runtime. The opening comment should also state what a full arena and a copy now mean.

A test should compare the exported names before and after, since my view of the implicit members rests on the ABI and still has to be checked. Beyond that, it should pin down that an object survives the first of two copied handles, that self-assignment keeps the object, that a copied record is destroyed by a single `Release()`, and that `CreateInstance` returns null once the arena is full.

@@ -3,7 +3,9 @@
 // a counted base, two records with CreateInstance and a handle template
 // instantiated for both, 5 vtables and 2 factories. It is linked without a C
 // or C++ runtime (/NODEFAULTLIB /NOENTRY), so it brings its own operator
-// new and delete and never throws.
+// new and delete and never throws. A factory returns null once the arena is
+// full, and a handle then holds null. Copies of a handle share one object and
+// own one reference each; a copied record has a count of its own.
 //
 // Each ZSTANDIN_PLANT_* macro plants one fault the check must refuse:
 //   ZSTANDIN_PLANT_NO_INSTANTIATION  a handle's explicit instantiation is gone
@@ -22,6 +24,10 @@
 class ZSTANDIN_EXPORT CBase : public ICounted {
 public:
     CBase();
+    // The count tells who holds this object and is no part of its value: a
+    // copy starts with one reference, and assignment leaves the count alone.
+    CBase(const CBase& other);
+    CBase& operator=(const CBase& other);
     virtual ~CBase();
     unsigned long __stdcall AddRef() override;
     unsigned long __stdcall Release() override;
@@ -52,6 +58,11 @@
 class Ptr {
 public:
     Ptr();
+    // A copy owns a reference of its own. Both members are exported with the
+    // class whether or not they are written out, so they are defined here
+    // rather than deleted.
+    Ptr(const Ptr& other);
+    Ptr& operator=(const Ptr& other);
     virtual ~Ptr();
     T* get() const;
 
@@ -61,6 +72,23 @@
 
 template <class T>
 Ptr<T>::Ptr() : m_p(T::CreateInstance()) {}
+template <class T>
+Ptr<T>::Ptr(const Ptr& other) : m_p(other.m_p) {
+    if (m_p)
+        m_p->AddRef();
+}
+template <class T>
+Ptr<T>& Ptr<T>::operator=(const Ptr& other) {
+    // The new reference is taken before the old one is dropped, so the object
+    // survives when both handles already share it or are the same handle.
+    T* old = m_p;
+    m_p = other.m_p;
+    if (m_p)
+        m_p->AddRef();
+    if (old)
+        old->Release();
+    return *this;
+}
 template <class T>
 Ptr<T>::~Ptr() {
     if (m_p)
@@ -96,15 +124,31 @@
 // A bump allocator over a static arena: enough for what a test would create.
 static unsigned char arena[1 << 16];
 static zstandin_size arena_used;
-void* operator new(zstandin_size n) {
+
+// Selects the allocation function below. It is noexcept, so a new expression
+// that uses it tests for null before it runs the constructor; with the plain
+// operator new the compiler may assume that the result is never null.
+enum ArenaTag { in_arena };
+
+// Returns null when n bytes do not fit; a refused request takes no space.
+// arena_used and the arena's size are multiples of 16, so whatever fits
+// still fits once it is rounded up.
+void* operator new(zstandin_size n, ArenaTag) noexcept {
+    if (n > sizeof arena - arena_used)
+        return nullptr;
     void* p = arena + arena_used;
     arena_used += (n + 15) & ~zstandin_size(15);
-    return arena_used <= sizeof arena ? p : nullptr;
+    return p;
 }
+void operator delete(void*, ArenaTag) noexcept {}
+
+void* operator new(zstandin_size n) { return ::operator new(n, in_arena); }
 void operator delete(void*) noexcept {}
 void operator delete(void*, zstandin_size) noexcept {}
 
 CBase::CBase() : m_refs(1) {}
+CBase::CBase(const CBase&) : ICounted(), m_refs(1) {}
+CBase& CBase::operator=(const CBase&) { return *this; }
 CBase::~CBase() {}
 unsigned long __stdcall CBase::AddRef() { return static_cast<unsigned long>(++m_refs); }
 unsigned long __stdcall CBase::Release() {
@@ -113,5 +157,6 @@
         delete this;
     return static_cast<unsigned long>(left);
 }
-CRecord* CRecord::CreateInstance() { return new CRecord; }
-CNote* CNote::CreateInstance() { return new CNote; }
+// Both factories return null when the arena is full.
+CRecord* CRecord::CreateInstance() { return new (in_arena) CRecord; }
+CNote* CNote::CreateInstance() { return new (in_arena) CNote; }
